The tests for the core utilities check most stateful objects at a single moment. The critical section is only tried by another thread while held twice, and nothing shows that it is still held after one exit or free after the last. The performance timer is not read while running or started a second time, and the leak tracker's count is not checked at all. The ratio cases start from a fresh object and compare against a value that goes through the same reduction. Please follow these objects through their state changes, because mistakes there would currently pass.

The utilities here that hold state are the critical section, the performance timer, the leak tracker and, in a small way, the ratio. Their tests mostly look at one state. That leaves room for mistakes which only appear on the next transition, such as a lock released too early or a timer that carries its first run into its second. I want the tests to walk each object through the transitions that its header promises, without touching the program itself.

The critical section test takes `outer` and then `inner` on the same thread, and a second thread calls `TryEnter` while both guards live. That proves exclusion at depth two and nothing else. If `Leave` dropped the whole section instead of one entry, the test would still pass, because nobody asks again after `inner` is gone. If a guard never left the section, it would pass as well, because the section is never tried once both guards are destroyed.

I therefore ask the same question at four moments: before any guard, with both guards, with only `outer`, and after both. The expected answers are yes, no, no, yes. Under the present lines only the second of these is asked. For that sequence `outer` needs a scope of its own, since today it lives until the test function returns, and by then no check can run.

The question has to come from another thread, because the owner of a recursive mutex may always enter again. Repeating the thread lambda four times would bury the sequence, so I put it in a small helper, `OtherThreadCanEnter`. It leaves the section again whenever it gets in, so asking does not change the state being tested. The present test starts `otherGotIt` at true so that a missing assignment cannot look like a refusal. In the helper the thread always assigns the result before `join` returns, so the starting value no longer decides anything.

One detail deserves care: the C++ standard lets `try_lock` on a recursive mutex fail spuriously. That cannot hurt the checks that expect a refusal, but in theory it could hurt the two that expect success. The common implementations do not do this on an uncontended recursive mutex, as far as I know. The alternative is a blocking `Enter` on the second thread, which would turn a real defect into a hung test run, so I prefer `TryEnter`.

The ratio cases have a subtler weakness. The expected value is written as `Fw::Ratio{c.rn, c.rd}`, and that constructor calls `Set`, the very function under test. Take 4/-6, which should give -2/3. If `Set` put the sign on the denominator, it would give 2/-3, and building the expected value from -2 and 3 could give 2/-3 too, so the comparison would hold. Comparing `numerator` with -2 and `denominator` with 3 directly fails in that situation. With the current program both fields match, because the header states exactly this result for 4/-6.

I keep the whole-object comparison beside the field checks, since it still exercises the constructor and `operator==`. I also move `r` out of the loop, so that one object takes each case in turn. Today each case starts from the default 1/1, which hides any `Set` that leaves an old field behind unless the leftover happens to matter. With a shared object, the 0/0 case follows 7/0, which has just left 1/0, and both fields must become 0. The order of the cases does not affect the expected results, because `Set` depends only on its arguments.

For the timer, the existing test starts it, checks `IsRunning`, stops it and then looks at the frozen duration. It never checks that the timer is idle before `Start` or idle again after `Stop`, so I add those two checks where the transitions happen. The header also says that `GetDuration` gives the time until now while the timer is running, and that needs a test with a known amount of elapsed time.

A fixed expectation such as exactly 5 ms would be fragile, because a sleep can overrun by any amount on a busy machine. Instead I compare with `QueryPerformanceCounter`, which the header documents as the monotonic clock. The counter is read after `Start` and again before `GetDuration`, so the timer's interval encloses the counter's. If the counter says 5.2 ms, the timer must report at least 5.2 ms, less a tolerance of 0.001 ms for conversion to floating point. This also pins the unit: a duration in seconds would come out near 0.005 and fail. Reading the duration must leave the timer running, so I check that too.

The second run uses the bound in the other direction. A counter reading is taken before the second `Start`, and the duration after the second `Stop` may not exceed the counter time since that reading. If the timer added its runs together, the result would include the 5 ms sleep of the first run, while the enclosing interval is normally a tiny fraction of a millisecond. A thread that is preempted between the readings widens the bound as well as the measurement, so load can weaken the check but cannot make it fail wrongly.

The leak tracker keys its table by address, and a heap hands out freed addresses again. That makes add, remove and add at one address the natural sequence to pin down, and `Count` should go 0, 1, 0, 1 along it. The first entry is 5 bytes from `old.cpp` and the second 64 bytes from `new.cpp`. The report must then name `new.cpp(7)` with 64 bytes, must not mention `old.cpp`, and must total 64 bytes rather than 69. I match the total only up to the byte count, because how the kilobyte figure is rounded for so small a size is not something I want to guess.

I leave out adding the same address twice without a removal, because the header does not say which entry wins, and a test should not invent that rule. The report also goes to the debugger output, so a capture object is alive during that test to keep the text off stderr. The only other needs are `<chrono>` for the sleep and the opening comment, which should now mention the tracker's count. The timer test costs about 5 ms of sleeping, which seems a fair price.

@@ -1,7 +1,7 @@
 /*
  * Small checks of the core utilities: DirectX error names, ratio reduction, the recursive critical
- * section, OS version queries, the performance timer and cycle rate, and the leak tracker's report
- * file and debug output.
+ * section, OS version queries, the performance timer and cycle rate, and the leak tracker's count,
+ * report file and debug output.
  */
 #include "framework/core/CritSect.h"
 #include "framework/core/DirectXErrors.h"
@@ -14,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
+
+// Whether a second thread can enter cs at this moment (it leaves again at once). The owning thread
+// cannot ask for itself, because it may always re-enter.
+bool OtherThreadCanEnter(Fw::CritSect& cs)
+{
+    bool entered = false;
+    std::thread([&] { entered = cs.TryEnter(); if (entered) cs.Leave(); }).join();
+    return entered;
+}
 
 TEST(DirectXErrors, KnownSharedAndUnknownCodes)
 {
@@ -43,9 +53,13 @@
     // to 1/0, a zero numerator to 0/1, and 0/0 stays 0/0.
     const Case cases[] = {{640, 480, 4, 3}, {1024, 768, 4, 3}, {1280, 720, 16, 9}, {4, -6, -2, 3},
                           {-4, 6, -2, 3},   {0, 5, 0, 1},      {7, 0, 1, 0},       {0, 0, 0, 0}};
+    // One object takes the cases in turn, so each Set must replace both fields of the one before.
+    Fw::Ratio r;
     for (const auto& c : cases) {
-        Fw::Ratio r;
         r.Set(c.n, c.d);
+        // Field by field as well, because the constructor used below reduces through Set itself.
+        EXPECT_EQ(r.numerator, c.rn) << c.n << "/" << c.d;
+        EXPECT_EQ(r.denominator, c.rd) << c.n << "/" << c.d;
         EXPECT_EQ(r, (Fw::Ratio{c.rn, c.rd})) << c.n << "/" << c.d << " gave " << r.numerator << "/" << r.denominator;
     }
     EXPECT_EQ(Fw::Ratio(), (Fw::Ratio{1, 1}));
@@ -54,15 +68,17 @@
 TEST(CritSectThreads, RecursiveForOwnerExclusiveForOthers)
 {
     Fw::CritSect cs;
-    Fw::ScopedCritSect outer(cs);
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
     {
-        Fw::ScopedCritSect inner(cs); // must not deadlock
-        bool otherGotIt = true;
-        // TryEnter runs on a second thread because only the owning thread may re-enter; otherGotIt
-        // starts true, so the check fails unless TryEnter refused.
-        std::thread([&] { otherGotIt = cs.TryEnter(); if (otherGotIt) cs.Leave(); }).join();
-        EXPECT_FALSE(otherGotIt);
+        Fw::ScopedCritSect outer(cs);
+        {
+            Fw::ScopedCritSect inner(cs); // must not deadlock
+            EXPECT_FALSE(OtherThreadCanEnter(cs));
+        }
+        // The inner guard gave back one entry of two, so this thread still owns the section.
+        EXPECT_FALSE(OtherThreadCanEnter(cs));
     }
+    EXPECT_TRUE(OtherThreadCanEnter(cs));
 }
 
 TEST(OsVersion, AnswersForThisPlatform)
@@ -75,9 +91,11 @@
 {
     Fw::PerformanceTimer t;
     EXPECT_EQ(t.GetDuration(), 0.0);
+    EXPECT_FALSE(t.IsRunning());
     t.Start();
     EXPECT_TRUE(t.IsRunning());
     t.Stop();
+    EXPECT_FALSE(t.IsRunning());
     const double d = t.GetDuration();
     EXPECT_GE(d, 0.0);
     EXPECT_EQ(t.GetDuration(), d);
@@ -88,6 +106,29 @@
     EXPECT_GT(cps, 0);
     // The cycle rate must come out identical on two calls.
     EXPECT_EQ(Fw::GetCpuCyclesPerSecond(), cps) << "measured twice";
+}
+
+TEST(PerformanceTimer, ReadsWhileRunningAndStartsAfresh)
+{
+    const auto msSince = [](int64_t start) {
+        return static_cast<double>(Fw::QueryPerformanceCounter() - start) * 1000.0 /
+               static_cast<double>(Fw::QueryPerformanceFrequency());
+    };
+    const double tolerance = 0.001; // milliseconds, for rounding only
+    Fw::PerformanceTimer t;
+    t.Start();
+    const int64_t started = Fw::QueryPerformanceCounter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const double slept = msSince(started);
+    // The timer started before the counter reading and is read after it, so it shows no less.
+    EXPECT_GE(t.GetDuration(), slept - tolerance);
+    EXPECT_TRUE(t.IsRunning());
+    t.Stop();
+    // The second run must not include the first: it fits into the counter's time around it.
+    const int64_t beforeSecond = Fw::QueryPerformanceCounter();
+    t.Start();
+    t.Stop();
+    EXPECT_LE(t.GetDuration(), msSince(beforeSecond) + tolerance);
 }
 
 TEST(LeakTracker, ReportListsLiveAllocations)
@@ -118,4 +159,25 @@
     EXPECT_EQ(capture.Text().find("Memory Leak Report", capture.Text().find("Total Unfreed")), std::string::npos);
 }
 
+TEST(LeakTracker, CountAndReportFollowAReusedAddress)
+{
+    TestSupport::TempFolder dir;
+    TestSupport::DebugOutputCapture capture; // keeps the report off stderr
+    Fw::LeakTracker tracker;
+    EXPECT_EQ(tracker.Count(), 0u);
+    int a = 0;
+    tracker.Add(&a, 5, "old.cpp", 1);
+    EXPECT_EQ(tracker.Count(), 1u);
+    tracker.Remove(&a);
+    EXPECT_EQ(tracker.Count(), 0u);
+    // A heap hands out freed addresses again; only the newer allocation may be reported.
+    tracker.Add(&a, 64, "new.cpp", 7);
+    EXPECT_EQ(tracker.Count(), 1u);
+    tracker.WriteReport(dir.File("mem_leaks.txt"));
+    const std::string text = TestSupport::ReadFileBytes(dir.File("mem_leaks.txt"));
+    EXPECT_NE(text.find("new.cpp(7) : Leak 64 bytes\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("old.cpp"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total Unfreed: 64 bytes "), std::string::npos) << text;
+}
+
 } // namespace
